The backfill tests run with the default scope, and none of them starts from embeddings that are already stored. So nothing checks which assets a run for missing embeddings picks up, or that a run over all assets replaces usable embeddings. Cover both, including stored rows of another model and rows whose dimension does not fit the blob, because a wrong choice would silently leave stale vectors in place.

The fixture's `run` helper builds a `BackfillOptions`, sets only `batch_size` and passes it to `backfill_embeddings` with the model name "fake-model". The `scope` field therefore keeps its default, `BackfillScope::missing`, and a test that goes through the helper has no means of asking for `BackfillScope::all`. The header promises distinct behaviour for the two scopes. With `missing`, an asset is a candidate only when it has no row whose `model` equals the given name, whose `dim` is above 0 and whose blob has 4 x dim bytes. With `all`, that filter does not apply.

The smallest way to reach the other scope is a further defaulted parameter on `run`, placed after `batch_size`. Calls that pass only an encoder, or an encoder and a batch size, keep their meaning and still get `missing`. I could instead call `backfill_embeddings` directly in the new test, but that would repeat the progress callback and lose its check that no transaction is open between batches. Putting the parameter last means the `all` test has to spell out the batch size of 2, which I accept in exchange for leaving the existing signature compatible.

For `missing`, I first fill the table with a normal run over the five assets and then spoil three rows, each in a different way. Asset a's row gets the model "other-model", b's `dim` is raised by one, and d's row is deleted. The stand-in embedding for "caption b" has `dim` 9 and a 36-byte blob, so with `dim` 10 the blob would need 40 bytes and the row is no longer usable. I choose a mismatched `dim` rather than 0, because the table may have a constraint on that column, which I would have to check first. The second run should then report 3 candidates and 3 written, and the encoder should be given exactly the captions of a, b and d, in that order. Recording the captions matters, because the counts alone would also fit a run that picked the wrong three assets. A third run should find 0 candidates, which shows that the repaired rows really count as usable.

For `all`, simply running twice with the same encoder would prove little, since the blobs would be identical whether or not they were rewritten. The second run therefore encodes "new " plus the caption, so that c's stored text changes from "caption c" to "new caption c". If `scope` stayed at its default, that run would find 0 candidates and the old text would remain. With `BackfillScope::all` it should count 5 candidates, write 5 rows and leave the new text for all five assets.

The expectations follow from the contract in the header, so the program itself needs no change. The stored rows are altered through `test::execute_sql`, which uses its own short connection, and this happens between runs, when the backfill holds no transaction open.

@@ -42,8 +42,10 @@
   void TearDown() override { reset_interrupt_for_tests(); }
 
   template <typename Encoder>
-  BackfillCounts run(const Encoder& encode, std::size_t batch_size = 2) {
+  BackfillCounts run(const Encoder& encode, std::size_t batch_size = 2,
+                     BackfillScope scope = BackfillScope::missing) {
     BackfillOptions options;
+    options.scope = scope;
     options.batch_size = batch_size;
     return backfill_embeddings(*m_con, "fake-model", encode, options,
                                [&](std::int64_t done, std::int64_t total) {
@@ -76,6 +78,39 @@
   EXPECT_EQ(m_progress,
             (std::vector<std::pair<std::int64_t, std::int64_t>>{{2, 5}, {4, 5}, {5, 5}}));
   EXPECT_EQ(stored()["c"], "caption c");
+}
+
+// Three stored embeddings are no longer usable: a's is another model's, b's
+// blob does not fit its dim, and d's is gone. Only these are made again.
+TEST_F(Backfill, TheMissingScopeTakesOnlyAssetsWithoutAUsableEmbedding) {
+  EXPECT_EQ(run(fake_embedding).written, 5);
+  test::execute_sql(m_db,
+                    "UPDATE asset_embeddings SET model = 'other-model' WHERE asset_id = 'a';"
+                    "UPDATE asset_embeddings SET dim = dim + 1 WHERE asset_id = 'b';"
+                    "DELETE FROM asset_embeddings WHERE asset_id = 'd'");
+  std::vector<std::string> encoded;
+  const BackfillCounts counts = run([&](const std::string& caption) {
+    encoded.push_back(caption);
+    return fake_embedding(caption);
+  });
+  EXPECT_EQ(counts.candidates, 3);
+  EXPECT_EQ(counts.written, 3);
+  EXPECT_EQ(encoded, (std::vector<std::string>{"caption a", "caption b", "caption d"}));
+  EXPECT_EQ(run(fake_embedding).candidates, 0);
+}
+
+TEST_F(Backfill, TheAllScopeReplacesUsableEmbeddingsToo) {
+  EXPECT_EQ(run(fake_embedding).written, 5);
+  const BackfillCounts counts =
+      run([](const std::string& caption) { return fake_embedding("new " + caption); }, 2,
+          BackfillScope::all);
+  EXPECT_EQ(counts.candidates, 5);
+  EXPECT_EQ(counts.written, 5);
+  EXPECT_EQ(stored(), (std::map<std::string, std::string>{{"a", "new caption a"},
+                                                          {"b", "new caption b"},
+                                                          {"c", "new caption c"},
+                                                          {"d", "new caption d"},
+                                                          {"e", "new caption e"}}));
 }
 
 // The host rewrites b's caption while it is being encoded: with no
